The threading test for ADelay has a single case that sends parameter changes, sample rate changes, program changes and resume together while audio is processed. When it fails, nothing shows which kind of request is to blame, and a failed read-back prints neither the parameter nor its value. I want each of these four kinds exercised on its own against a running audio thread, with the same meter checks. The combined case must stay under its present name. A failed read-back should also report the parameter index, the value and the round.

SetUpDuringProcessingKeepsMetersInRange starts an audio thread and then loops on the test's own thread. Every round sets parameters 6 and 0, changes the sample rate, selects a program and sets parameter 5. Every tenth round also calls resume. The test then reads the meters back and finally compares outOfRange with 0. As a stress test of everything at once this is sound, and I want to keep it.

The weakness is in what a failure tells the reader. Because four kinds of request always arrive together, a failure cannot be pinned on one of them. In round 10, for example, the loop sets parameter 6 to 0.5 and parameter 0 to 0.5, changes the rate to 96000, selects program 10, sets parameter 5 to 0.5 and calls resume. If the read-back fails just after that, any of those six calls may be responsible, or a combination of them. There is a second cost: a fault that one kind of request causes could be hidden when another request overwrites the state straight afterwards.

The read-back has a smaller problem of the same sort. EXPECT_TRUE on a compound condition prints the expression and says that it was false, but it does not print value, index or round. If parameter 2 read 0.7 in round 10, today's output would contain none of those three numbers. With a streamed message the same failure ends with "parameter 2 is 0.7 in round 10", which shows at once that the value lies between the bands and which requests were sent last.

My approach is to turn the body of the existing test into a function that takes the kinds of request to send, as a set of bits, and to guard each group of calls in the loop with its bit. Five short tests then call it: one each for parameters, sample rate, programs and resume, and the combined one with all four bits set. In the sample rate case, round 10 only changes the rate to 96000. In the combined case the same round still makes all six calls.

I considered passing a callable that issues the requests, which would avoid the bits. Each test would then repeat its calls with their values, and the combined test would repeat all of them, so the copies could drift apart. With guards in a single loop, an isolated case is by construction a subset of the combined one. The order within a round matters here too: parameter 5 is set after setProgram, while 6 and 0 are set before it. I keep that order, so the parameter bit is tested twice in a round rather than once around a merged group.

The isolated cases need a defined starting point. In the combined case, program 0 is selected in the first round before anything is read back, but the parameter, sample rate and resume cases never choose a program. I therefore select program 0 right after construction, before the audio thread exists, so that call cannot race with processing. The combined case repeats the selection in round 0, which should do no harm.

Resume keeps its rhythm of one call in ten rounds, even when it is the only kind of request. Since the loop runs at least 300 rounds, that gives at least 30 calls, starting with round 0. Calling it every round would be a heavier load than the combined case applies, and I would rather have the isolated cases differ from it only in what they leave out.

The loop condition stays as it is: at least 300 rounds, and further rounds until 3000 blocks are done or round reaches 1000000. The cost is that this now happens five times instead of once, which will be most noticeable under ThreadSanitizer. I accept that, because separate tests can be run one at a time with a filter, and a race report under one of them then comes with a much shorter list of suspects.

The checks themselves must not get weaker. Each case applies the same two-band condition on read-back and the same comparison of outOfRange with 0 after the audio thread has been joined. I add no assertion about which values the meters should take, because these checks only establish that values stay inside the bands. The comment above the requests has to change, since it says that all kinds arrive in every mix, and the comment at the top should mention that the kinds also run alone.

@@ -1,5 +1,6 @@
 // Set-up requests from a control thread while the audio thread processes: nothing may tear,
 // and every published value stays in its channel's range. Meant to run under ThreadSanitizer.
+// Each kind of request runs alone, then all of them together, so a failure narrows its cause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,19 @@
     std::atomic<int> outOfRange{0};
 };
 
-TEST(ADelayThreadsTest, SetUpDuringProcessingKeepsMetersInRange) {
+// The kinds of set-up request, one bit each.
+enum RequestKinds : unsigned {
+    kParameterRequests = 1,
+    kSampleRateRequests = 2,
+    kProgramRequests = 4,
+    kResumeRequests = 8,
+};
+
+// Sends the given kinds of request while an audio thread processes, and checks the meters.
+void expectMetersInRangeDuring(unsigned requests) {
     RangeCheckingDelay effect;
+    // A known start, since most cases never choose a program themselves.
+    effect.setProgram(0);
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -51,21 +63,30 @@
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     // Both sides make progress, whatever the scheduler does.
     for (int round = 0; round < 300 || (blocks.load() < 3000 && round < 1000000); ++round) {
-        // Sample rate, program, resume and parameter changes arrive in a different mix each round
-        // while blocks are processed.
-        effect.setParameter(6, (round % 3) * 0.5f);
-        effect.setParameter(0, (round % 4) * 0.25f);
-        effect.setSampleRate(rates[round % 4]);
-        effect.setProgram(round % 16);
-        effect.setParameter(5, (round % 3) * 0.5f);
-        if (round % 10 == 0) {
+        // The chosen kinds of request arrive with values that vary by round while blocks are
+        // processed. Parameter 5 follows the program change, 6 and 0 precede it.
+        if (requests & kParameterRequests) {
+            effect.setParameter(6, (round % 3) * 0.5f);
+            effect.setParameter(0, (round % 4) * 0.25f);
+        }
+        if (requests & kSampleRateRequests) {
+            effect.setSampleRate(rates[round % 4]);
+        }
+        if (requests & kProgramRequests) {
+            effect.setProgram(round % 16);
+        }
+        if (requests & kParameterRequests) {
+            effect.setParameter(5, (round % 3) * 0.5f);
+        }
+        if ((requests & kResumeRequests) && round % 10 == 0) {
             effect.resume();
         }
         // Read back while the audio thread runs: each published value must sit inside one band,
         // never between them.
         for (VstInt32 index = 1; index <= 3; ++index) {
             const float value = effect.getParameter(index);
-            EXPECT_TRUE((value >= 0.0f && value <= 0.5f) || (value >= 1.0f && value <= 1.5f));
+            EXPECT_TRUE((value >= 0.0f && value <= 0.5f) || (value >= 1.0f && value <= 1.5f))
+                << "parameter " << index << " is " << value << " in round " << round;
         }
         // Yields so the audio thread gets time even on one core.
         std::this_thread::yield();
@@ -75,4 +96,25 @@
     EXPECT_EQ(effect.outOfRange.load(), 0);
 }
 
+TEST(ADelayThreadsTest, ParameterChangesDuringProcessingKeepMetersInRange) {
+    expectMetersInRangeDuring(kParameterRequests);
+}
+
+TEST(ADelayThreadsTest, SampleRateChangesDuringProcessingKeepMetersInRange) {
+    expectMetersInRangeDuring(kSampleRateRequests);
+}
+
+TEST(ADelayThreadsTest, ProgramChangesDuringProcessingKeepMetersInRange) {
+    expectMetersInRangeDuring(kProgramRequests);
+}
+
+TEST(ADelayThreadsTest, ResumeDuringProcessingKeepsMetersInRange) {
+    expectMetersInRangeDuring(kResumeRequests);
+}
+
+TEST(ADelayThreadsTest, SetUpDuringProcessingKeepsMetersInRange) {
+    expectMetersInRangeDuring(kParameterRequests | kSampleRateRequests | kProgramRequests |
+                              kResumeRequests);
+}
+
 }  // namespace
